Inside a canvas, moving a UI element through its Transform should carry anchoredPosition along, and setting its anchored position, offsets or stretch should put it exactly there. Today the two interfere when both happen between layouts. A move made just before SetAnchoredPosition, SetOffsetMin, SetOffsetMax or Stretch can be added on top of the requested place. offsetMin and offsetMax ignore such a move. An absolute transform position set right after an offset or stretch call can also land wrong. The calls should take effect in the order they are made, with the transform placed as soon as each setter returns.

An element's place is held twice, once as anchoredPosition and once as the Transform's local position. The class contract says that the layout writes the pivot's place into the Transform, and that moving the Transform moves anchoredPosition with it. RectTransform keeps the last written position in written_, with a hasWritten_ flag beside it. From that I infer that UiLayout probably compares the current local position with the written one during a layout and adds the difference to anchoredPosition. A move is therefore pending until the next resolve, and the functions here have to respect that.

SetAnchoredPosition does not. It stores p first and calls UiLayout::Resolve afterwards. If the Transform was moved since the last layout, that resolve probably finds the old move and adds it to the value that was just stored. Take an element with an anchoredPosition of (10, 0) whose Transform is then moved 30 units along x. Calling SetAnchoredPosition({0, 0}) stores zero, and the resolve turns it into (30, 0), although the caller asked for zero as the later instruction.

The offset getters have the reading side of the same problem. offsetMin and offsetMax work directly from anchoredPosition and sizeDelta and never ask for a layout. Right after a move they still describe the place before it, while a query that resolves first would describe the new place. Two queries on the same element can then disagree by the size of the move until something triggers a layout.

The offset setters build on those getters, so they inherit the error. With pivot 0.5 and x offsets of -40 and 60, the size is 100 and the position is 10. After a move of 30 the element really spans -10 to 90. SetOffsetMin with x at -20 measures d from the stale -40, gets 20, and stores a size of 80 and a position of 20. When the pending 30 arrives, the offsets become 10 and 90, so the maximum is right but the requested minimum is not met.

Taking the move in first gives the intended numbers. The position becomes 40 and offsetMin reads -10, so d is -10. The size becomes 110 and the position 35, which gives offsets of -20 and 90. The minimum is the one requested, and the maximum stays where the move had put it. The arithmetic in the setter is already correct; it only starts from the wrong position, so I leave the formulas as they are.

There is also a problem in the other direction. SetOffsetMin, SetOffsetMax and Stretch write their fields and return without placing the Transform. In the same example without a move, and with a parent whose reference point sits at local x 0, the setter stores a position of 20 while the Transform still stands at 10. If the caller then sets the local x to 50, the layout probably sees a move of 40 from the written 10 and ends at 60. Placing the element at the end of the setter makes the later move 30, and the result is 50 as requested.

So the rule I want is that a pending move is taken in before the position is read or overwritten, and that the Transform is placed after it is written. Both halves are a call to Resolve whose frame is dropped, which SetAnchoredPosition already does for its second half. I put that in one file-local helper, SyncPlacement, which takes the Transform. It needs no declaration in the header, and its comment can state once why the frame is ignored.

I considered adding the difference between the local position and written_ to anchoredPosition right here. The fields are private members of this class, so it would compile. But the class also keeps the inputs and result of its last layout, and a second place that updates part of that state could easily fall out of step with UiLayout. Going through Resolve leaves the bookkeeping with the code that owns it, and it also handles canvases and parents the same way as every other query.

The order inside each function matters. In SetAnchoredPosition and Stretch the first sync has to come before any field is written, because otherwise the old move would again land on the new values. In SetOffsetMin and SetOffsetMax the getter on the line that computes d does the first sync, so a separate call there would only repeat it. The getters are const, but transform() hands out a non-const pointer, and Resolve may update the element through it. That is why the getters read anchoredPosition only after the call.

Setting only the size is different. It rewrites sizeDelta, and by the class contract the pivot's place comes from the anchors, the pivot and anchoredPosition. Changing sizeDelta alone neither consumes a pending move nor makes the written position stale, so that setter needs no sync. The comment at the top of the file currently groups it with the offset setters as functions that leave placing to a later resolve. That description has to be split, since it stops being true for the offsets and for Stretch.

Outside a canvas Resolve returns false, and the helper ignores that result. The fields are then read and written as they are today, with no move taken in. The cost inside a canvas is an additional resolve or two per call. Tweens and ScrollRect call SetAnchoredPosition while things move, so this could matter, but the class keeps its last layout so that unchanged input is not worked out again, and the first sync should usually be cheap.

A test should lay out an element under a canvas, move its Transform, and check that SetAnchoredPosition and Stretch end with exactly the requested anchoredPosition. It should repeat the -40 and 60 example with the move of 30 and expect -20 and 90 after SetOffsetMin, plus the mirror case for SetOffsetMax. Another check should read the offsets right after a move, and a last one should set an absolute local position after an offset setter and expect it to survive the next layout.

@@ -1,8 +1,14 @@
 /*
  * Converts a UI rectangle between its stored anchor form and sizes, corner offsets, window corners
  * and local points. Queries that depend on placement ask UiLayout::Resolve for a Frame on each
- * call and fall back when it fails. The offset and size setters only rewrite stored fields and
- * leave the placing to a later resolve.
+ * call and fall back when it fails.
+ *
+ * The place of an element is held twice: in anchoredPosition and in the Transform's local
+ * position. A move of the Transform reaches anchoredPosition only when the element is resolved.
+ * So whatever reads or overwrites anchoredPosition here resolves first, to take in a move made
+ * earlier, and whatever writes it resolves again afterwards, so that a later move starts from the
+ * new place. The size setter only rewrites sizeDelta, which does not move the pivot, and leaves
+ * the rest to a later resolve.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +18,19 @@
 #include "platform/ui/UiLayout.h"
 
 namespace nr {
+
+namespace {
+
+// Brings anchoredPosition and the transform's local position into step: a move of the transform
+// since the last layout goes into anchoredPosition, and the transform is put where the stored
+// fields say. Only this effect is wanted, so the frame is dropped. Outside any canvas there is no
+// layout to keep step with, and nothing happens.
+void SyncPlacement(Transform* t) {
+    UiLayout::Frame f;
+    UiLayout::Resolve(t, f);
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -36,17 +55,21 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
+    // An earlier move of the transform has to be taken in before p is stored. Left pending, it
+    // would be added to p by the sync below: a move of 30 and then a p of 0 would end at 30.
+    SyncPlacement(transform());
     anchoredPosition = p;
-    UiLayout::Frame f;
-    // Called for its effect of placing the transform; the frame is dropped.
-    UiLayout::Resolve(transform(), f);
+    SyncPlacement(transform());
 }
 
 Vector2 RectTransform::offsetMin() const {
+    // Resolving may change anchoredPosition, so it is read only afterwards.
+    SyncPlacement(transform());
     return anchoredPosition - Vector2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
+    SyncPlacement(transform());
     return anchoredPosition + Vector2{sizeDelta.x * (1 - pivot.x), sizeDelta.y * (1 - pivot.y)};
 }
 
@@ -54,16 +77,21 @@
     // Taking d off the size and moving the pivot by its share keeps offsetMax still: with pivot
     // 0.5 and offsets -40 and 60, setting the minimum to -20 gives size 80 and position 20, so the
     // maximum stays 60.
+    // offsetMin() also takes in an earlier move of the transform, so d is measured from where the
+    // element stands now: moved by 30 first, the same call gives size 110 and position 35, and the
+    // maximum stays at the 90 the move gave it.
     Vector2 d = v - offsetMin();
     sizeDelta -= d;
     anchoredPosition += Vector2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+    SyncPlacement(transform());
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    // The mirror case: offsetMin stays still.
+    // The mirror case: offsetMin stays still, and offsetMax() takes in the earlier move.
     Vector2 d = v - offsetMax();
     sizeDelta += d;
     anchoredPosition += Vector2{d.x * pivot.x, d.y * pivot.y};
+    SyncPlacement(transform());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float sizeValue) {
@@ -78,10 +106,14 @@
 }
 
 void RectTransform::Stretch() {
+    // First, so that an earlier move of the transform is overwritten below with the rest and does
+    // not push the element off its parent at the next layout.
+    SyncPlacement(transform());
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
     anchoredPosition = {0, 0};
+    SyncPlacement(transform());
 }
 
 void RectTransform::GetScreenCorners(Vector2 out[4]) const {
